irq_check runs at block ends and interpreter transfers, but only its idle-skipping case is short, and only when the check arrives with nothing batched. A check that brings batched cycles pays for an out-of-line timing flush and the general path through irq_deliver, even when nothing comes of it. Checks inside a guest exception handler with interrupts disabled, and checks whose pending interrupt SR masks, also take the general path. Make these common outcomes cheap in irq_check, and make the ordinary flush cheap in irq_deliver too. Interrupt timing, counters, resume hints and return values must stay exactly as they are.

irq_check has one short case today, the one idle_case describes: nothing batched or pending, no handler, no deferred switch, no boundary service due, idle skipping on. Everything else goes to irq_deliver. The condition that costs most is "nothing batched". Cycles collect in the batch between folds, so a check that arrives with a few cycles still open misses the short case, although it would qualify one fold later.

irq_deliver then handles that batch with timing_flush_pending, which is always an out-of-line call. timing.h already offers timing_flush_inline for the same job: on the plain charge path it adds the batch to the clock in place, and it calls out only when the fold reaches the deadline or when charge_slow is set. An ordinary check therefore pays for a function call where an add, a compare and a few stores are enough.

Two more outcomes deserve a short case. While the guest runs its exception handler with IEc clear, no interrupt can be taken, so such a check has nothing to do beyond its count and the check depth. The same holds for an interrupt that is pending but refused by SR. irq_delivery.h has irq_check_quiet for the latter, and it also covers the check with nothing pending while idle skipping is off. It changes nothing when it answers false, so irq_check can try it and carry on.

The core of the change is to fold first and choose the case afterwards. I put the test for an empty batch and the flush into one helper, flush_batched, which returns true only when there was nothing to fold. irq_check calls it once and then looks at idle_case, the handler's case and the quiet case in turn. What is left goes to deliver_flushed, which is the part of irq_deliver that follows the flush. irq_deliver itself becomes the budget test, the flush and that same function.

The tempting shortcut is to fold in irq_check and then call irq_deliver unchanged. That would be wrong, because irq_deliver would find an empty batch and could report true for a check that did fold something. The header promises true only when nothing was batched, and generated code relies on that to keep what it knows of the machine's modes. So the answer of the first test has to travel with the check, and deliver_flushed takes it as the folded parameter. The idle case has to respect it as well: its result changes from !skipped to folded && !skipped, which gives the same value as before when the batch was empty.

The fold can also run events, and an event can raise an interrupt. That is why every case is tested after flush_batched and none before it: if the fold makes a line pending, idle_case no longer holds and the check goes on to the cases that deal with it. For the same reason resume_hint is still set before the flush, as it is now, so host code that runs during the fold sees the address of this check. It is restored at the end on every path past the budget test.

A budgeted run returns false straight away. Today idle_case is meant for unbudgeted checks and irq_deliver returns false on budget_active before it touches the batch, so testing it at the top of irq_check gives the same result and only skips a store and a restore of the hint. An external accumulator keeps its present treatment: a zero value counts as nothing to fold, and a nonzero one leads to the out-of-line flush, because timing.h lists an accumulator among the reasons for charge_slow to be nonzero.

The handler's case has one extra condition, irq_idle_switch_read. The general path probably settles the idle-skip switch on the first check that gets that far, even inside a handler, and I do not want the short case to postpone that. Until the flag is set, the check takes the general path, and after that it is only a load. The case then does passed_flush and end_check, so it counts once past the flush and lowers the check depth once.

Take a check inside a handler with SR at 0, the switch read, the clock at 1000, a batch of 12 and a deadline of 5000. Today idle_case fails, irq_deliver calls timing_flush_pending, the clock becomes 1012, flush_only goes up by one and the result is false, since the batch was not empty. With the new code the fold happens inline to the same 1012, handler_case answers, flush_only goes up by one and folded is false, so the result is false again. With a batch and a threshold of 0, both give true.

Now take idle skipping on, no handler, nothing pending and a batch of 5 at cycle 2000 with the deadline at 9000. Today this misses the short case and goes through irq_deliver. Afterwards the clock is 2005 when idle_case is tested, so the detector looks at the loop from the short case and last_check_cycle is recorded as 2005. The result is still false because something was folded. Had the batch of 5 reached the deadline and raised an enabled interrupt, idle_case would fail and deliver_flushed would take over with folded false.

With these cases answered in irq_check, masked_check is no longer on the path of each loop pass. It serves checks with boundary services due, checks made before the switch is read or while the determinism check vetoes skipping, and direct irq_deliver calls, such as the one the overlay host table makes. Forcing it inline no longer pays, so I make it an ordinary function and correct its comment.

A test should compare irq_check with irq_deliver called under the same resume hint from identical starting states. It should cover an empty and an open batch, inside a handler with IEc clear, with a masked line, and with nothing pending while idle skipping is on and off. It should compare the return value, the clock, irq_check_depth, flush_only, masked_checks, masked_pending and the restored resume_hint. One more case should put the deadline inside the batch, so that the fold runs events before the outcome is chosen.

@@ -43,9 +43,22 @@
 
 // A check past the flush: counted at once, as one that is no quiet check until it turns out to be one.
 inline void passed_flush(IrqDelivery& d) { ++d.flush_only; }
-// True when the check's boundary services were due and ran. Inline: the quiet checks of idle skipping come
-// through here at every loop pass. `pending`: an interrupt is pending, masked by SR.
-__attribute__((always_inline)) inline bool masked_check(CpuContext* ctx, bool pending) {
+
+// Folds what is batched into the clock, in place on the plain charge path. True when there was nothing to fold:
+// only such a check can tell that it ran no host code, as the fold may run events.
+inline bool flush_batched() {
+  const CycleClock& c = cycle_clock;
+  if (c.batch == 0 && c.batch_threshold == 0 && (c.external_accumulator == nullptr || *c.external_accumulator == 0)) {
+    return true;
+  }
+  timing_flush_inline();
+  return false;
+}
+
+// True when the check's boundary services were due and ran. Reached where irq_check's short cases do not answer
+// (services due, the idle-skip switch not read yet or vetoed) and from irq_deliver's own callers.
+// `pending`: an interrupt is pending, masked by SR.
+bool masked_check(CpuContext* ctx, bool pending) {
   IrqDelivery& d = irq_delivery;
   if (pending) ++d.masked_pending;
   --d.flush_only;  // a quiet check after all: masked_checks counts it
@@ -154,7 +167,8 @@
 namespace {
 
 // The conditions of irq_check's idle-skipping case: nothing batched or pending, no handler, no deferred switch,
-// no boundary service due, idle skipping on.
+// no boundary service due, idle skipping on. irq_check asks once its batch is folded, irq_check_idle_moves_on
+// with the batch as it stands.
 inline bool idle_case(const CpuContext* ctx) {
   const IrqDelivery& d = irq_delivery;
   const CycleClock& c = cycle_clock;
@@ -177,12 +191,25 @@
   end_check();
 }
 
+// The conditions of irq_check's handler case: the guest's exception handler runs with IEc clear, so nothing can
+// be taken, whatever is pending. The first check that finds the idle-skip switch unread goes the whole way.
+inline bool handler_case(const CpuContext* ctx) {
+  return irq_delivery.in_exception != 0 && (ctx->cop0[COP0_SR] & 1u) == 0 && irq_idle_switch_read;
+}
+
+// irq_deliver past its flush (defined after it). `folded`: flush_batched found nothing to fold.
+bool deliver_flushed(CpuContext* ctx, bool folded);
+
 }  // namespace
 
 bool irq_check(CpuContext* ctx, uint32_t resume_address) {
+  if (cycle_clock.budget_active) return false;
   IrqDelivery& d = irq_delivery;
   const uint32_t previous = d.resume_hint;
   d.resume_hint = resume_address;
+  // Folded before the case is chosen: a check that brings batched cycles can then be a short one too, and one
+  // whose fold ran events is judged by what they left.
+  const bool folded = flush_batched();
   bool kept;
   if (idle_case(ctx)) {
     // With idle skipping on, most checks that come here are the idle detector's: nothing batched or pending, no
@@ -191,12 +218,19 @@
     const bool skipped = idle_skip_check_quick(ctx, resume_address);
     if (!hw_pending()) {
       idle_case_quiet();
-      kept = !skipped;
+      kept = folded && !skipped;
     } else {
       kept = deliver_counted(ctx, resume_address);
     }
+  } else if (handler_case(ctx)) {
+    passed_flush(d);
+    end_check();
+    kept = folded;
+  } else if (irq_check_quiet(ctx, irq_idle_plain())) {
+    // Masked by SR, or nothing pending with idle skipping off: the check has made its counts.
+    kept = folded;
   } else {
-    kept = irq_deliver(ctx);
+    kept = deliver_flushed(ctx, folded);
   }
   d.resume_hint = previous;
   return kept;
@@ -230,13 +264,14 @@
 }
 
 bool irq_deliver(CpuContext* ctx) {
-  IrqDelivery& d = irq_delivery;
-  const CycleClock& c = cycle_clock;
-  if (c.budget_active) return false;
-  // Only a check that found nothing batched can tell that it ran no host code: the flush may run events.
-  const bool folded =
-      c.batch == 0 && c.batch_threshold == 0 && (c.external_accumulator == nullptr || *c.external_accumulator == 0);
-  if (!folded) timing_flush_pending();
+  if (cycle_clock.budget_active) return false;
+  return deliver_flushed(ctx, flush_batched());
+}
+
+namespace {
+
+bool deliver_flushed(CpuContext* ctx, bool folded) {
+  IrqDelivery& d = irq_delivery;
   passed_flush(d);
   // The dispatcher's resume latch is never set in this build, so the hint is the check's own address.
   const uint32_t hint = d.resume_hint;
@@ -272,6 +307,8 @@
   }
   return deliver_counted(ctx, hint);
 }
+
+}  // namespace
 
 bool irq_admissible(const CpuContext* ctx) {
   IrqDelivery& d = irq_delivery;
